When the window surface has the back buffer's size but is RGB565, or 32-bit with its channels in ABGR, RGBA or BGRA order (alpha byte used or not), Present never counts the window as holding the frame. Presenting a few rectangles therefore converts and shows the whole picture every time. On such windows a rectangle present should touch only the given rectangles once a whole frame has been presented, and show nothing when the list is empty. Colours must stay as they are, and stretched windows and the row-by-row route must behave as they do now.

The rectangle overload of Present exists so that a small change costs a small copy. It may skip the rest of the picture only when m_bHoldsFrame says that the window surface still has the previous frame in it. If that flag is false, or the surface is missing or has another size, it hands the frame to the whole-frame Present.

The whole-frame Present sets the flag in just one branch: same size, and a surface format of SDL_PIXELFORMAT_ARGB8888 or SDL_PIXELFORMAT_XRGB8888. Any other format goes to SDL_BlitSurface or SDL_BlitScaled, and the flag stays false. So on a window of the right size in RGB565, each rectangle present finds the flag false and turns into a whole present. The next call finds the same state again, and the window never gets onto the cheap route.

The flag cannot simply be set after a successful SDL_BlitSurface. The rectangle loop computes its destination with 4 bytes per pixel and writes through CopyOpaque, which stores 32-bit 0xAARRGGBB values. On a 16-bit surface that would write to the wrong place, and on a 32-bit surface in another channel order it would swap colours. The comment beside the flag says as much: the rectangle route does not check the format and depends on the flag being set only for the two formats it can write.

What is missing, then, is knowledge of the destination format that both routes share. I describe a format by two things: a function that writes a run of back buffer pixels, and the number of bytes that one pixel takes in the surface. FindRowFormat returns that pair for a given SDL format, and a null writer for a format the code does not handle. Both Present overloads ask it about the surface they are about to write, so neither relies on what the other one checked.

An alternative is to keep using SDL for the rectangles and call SDL_BlitSurface once per rectangle through the m_pSource wrapper. That would cover even more formats, but the rectangle overload would then have to keep the wrapper current, which is done in the whole-frame overload today. It would also leave two ways of copying in the same function. Small converters next to CopyOpaque fit the existing design better, because the direct branch already avoids SDL's general converter for the usual formats.

The formats I take on are the remaining 32-bit orders, each with an alpha byte or an unused one, and RGB565. The first group is a plain rearrangement of bytes with the spare byte set to 0xFF, which matches what CopyOpaque does with the top byte. RGB565 is the common 16-bit layout. Formats outside this list, such as 24-bit or paletted ones, keep going through the blit and keep being shown whole.

For a concrete pixel, take 0x40123456 in the back buffer. On an ARGB8888 surface it becomes 0xFF123456, now as before. On ABGR8888 the new writer stores 0xFF563412, on RGBA8888 it stores 0x123456FF, and on BGRA8888 it stores 0x563412FF. On RGB565, red 0x12 keeps its top five bits, green 0x34 its top six and blue 0x56 its top five, which gives 0x11AA.

The RGB565 converter drops the low bits and does not round or dither. As far as I know SDL's own conversion from 32-bit pixels to RGB565 does the same, so the picture should not shift when the direct copy replaces the blit. That is worth confirming with a comparison test, because a difference would be visible as a slight change of tone. Dithering would also be a poor match for partial updates, since a pattern might not line up between a rectangle and its surroundings.

The address arithmetic is the other part that has to follow the format. Take a 640 x 480 back buffer with a pitch of 2560 and a rectangle that starts at left 10 and top 2. The source offset is 2 * 2560 + 40, which is 5160 bytes. On an RGB565 surface with a pitch of 1280, the destination offset must be 2 * 1280 + 20, which is 2580 bytes. The present loop multiplies the left edge by 4 on both sides, so the destination side now uses the pixel size from the format, while the source side keeps its 4.

With the same window, consider a whole present followed by a present of one 20 x 20 rectangle. Under the present lines the second call converts 640 * 480 = 307200 pixels and updates the whole window. Under the new lines the first call sets m_bHoldsFrame, and the second converts 400 pixels and passes one SDL_Rect to SDL_UpdateWindowSurfaceRects. An empty list on that window now returns true without showing anything, exactly as it already does on the two formats that were direct before.

Both routes lock the surface, walk over rows and unlock again, and they differ only in the area they cover. I put that in one helper, CopyRects, which takes a list of rectangles, and the whole frame becomes a single rectangle from 0, 0 to the width and height. The right and bottom edges stay exclusive, and a failed lock still makes Present return false. The rectangle overload then only has to build the SDL_Rect list for the update call.

The row route stays limited to ARGB8888 and XRGB8888. CRows carries just a pixel pointer and a pitch, and CopyRows is a static function that the device calls with nothing more than that and the source rows, so it has no way to learn the format. BeginRows must therefore go on refusing the other formats, and I note the reason beside the check so that nobody widens it to match FindRowFormat. A caller that gets null pixels needs the general Present for that frame, and that path now leaves the window ready for rectangles as well.

A missing window surface needs care in the rectangle overload, because the format now has to be read before the decision to fall back. With no surface I use an empty description, whose null writer sends the call to the whole-frame Present just as the null check does today. A surface that has changed to an unknown format takes the same way out. The size comparison stays, so a stretched window is still drawn whole.

A test should pin the converters and the offsets through a surface whose format it can choose, if the SDL video driver used for testing allows that. It would present a whole frame, change pixels inside and outside a rectangle in the back buffer, present the rectangle and check that just the inside has changed in the window surface. On the driver's usual 32-bit format the same test guards the shared copy helper, and it should include a rectangle that does not start at the left or top edge. A zero-length list after a whole frame should return true and leave the surface alone.

@@ -5,6 +5,9 @@
  * skips are still right. For the row route, BeginRows, CopyRows and EndRows must run in that
  * order, with m_pRowsTarget holding the surface in between. CheckWindow comes before any use of
  * the window surface, because SDL frees that surface together with its window.
+ *
+ * The whole and the rectangle route write the surface's own pixel format, which FindRowFormat looks
+ * up. A format it does not know goes through SDL's blit and is always shown whole.
  */
 #include "platform/d3d9/WindowPresenter.h"
 
@@ -25,6 +28,103 @@
     for (size_t i = 0; i < _Count; ++i)
         _pDest[i] = _pSource[i] | 0xFF000000u;
 }
+
+namespace
+{
+// One back buffer pixel (0xAARRGGBB) in another layout. The names give the channels from the highest
+// bits to the lowest, as SDL's packed formats do. Alpha, or the unused byte, is always 0xFF.
+
+// 0x40123456 becomes 0xFF563412.
+constexpr uint32_t ToAbgr(uint32_t _uColor)
+{
+    return 0xFF000000u | ((_uColor & 0xFFu) << 16) | (_uColor & 0xFF00u) | ((_uColor >> 16) & 0xFFu);
+}
+
+// 0x40123456 becomes 0x123456FF.
+constexpr uint32_t ToRgba(uint32_t _uColor)
+{
+    return (_uColor << 8) | 0xFFu;
+}
+
+// 0x40123456 becomes 0x563412FF.
+constexpr uint32_t ToBgra(uint32_t _uColor)
+{
+    return ((_uColor & 0xFFu) << 24) | ((_uColor & 0xFF00u) << 8) | ((_uColor >> 8) & 0xFF00u) | 0xFFu;
+}
+
+// The low bits of each channel are dropped: 0x40123456 becomes 0x11AA.
+constexpr uint16_t ToRgb565(uint32_t _uColor)
+{
+    return uint16_t(((_uColor >> 8) & 0xF800u) | ((_uColor >> 5) & 0x07E0u) | ((_uColor >> 3) & 0x001Fu));
+}
+
+void WriteOpaque(const uint32_t* _pSource, uint8_t* _pDest, size_t _Count)
+{
+    CopyOpaque(_pSource, reinterpret_cast<uint32_t*>(_pDest), _Count);
+}
+
+template <class TPixel, TPixel (*Convert)(uint32_t)>
+void WriteConverted(const uint32_t* _pSource, uint8_t* _pDest, size_t _Count)
+{
+    TPixel* pDest = reinterpret_cast<TPixel*>(_pDest);
+    for (size_t i = 0; i < _Count; ++i)
+        pDest[i] = Convert(_pSource[i]);
+}
+
+// How back buffer pixels are written into a window surface.
+struct CRowFormat
+{
+    // Null when the surface's format is left to SDL's blit. The count is in pixels.
+    void (*m_pWrite)(const uint32_t* _pSource, uint8_t* _pDest, size_t _Count) = nullptr;
+    size_t m_uPixelBytes = 0;
+};
+
+CRowFormat FindRowFormat(uint32_t _uFormat)
+{
+    switch (_uFormat)
+    {
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_XRGB8888:
+        return {&WriteOpaque, 4};
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_XBGR8888:
+        return {&WriteConverted<uint32_t, ToAbgr>, 4};
+    case SDL_PIXELFORMAT_RGBA8888:
+    case SDL_PIXELFORMAT_RGBX8888:
+        return {&WriteConverted<uint32_t, ToRgba>, 4};
+    case SDL_PIXELFORMAT_BGRA8888:
+    case SDL_PIXELFORMAT_BGRX8888:
+        return {&WriteConverted<uint32_t, ToBgra>, 4};
+    case SDL_PIXELFORMAT_RGB565:
+        return {&WriteConverted<uint16_t, ToRgb565>, 2};
+    default:
+        return {};
+    }
+}
+
+// Copies the rectangles to the same place in a target of the back buffer's size. False when the
+// target cannot be locked; nothing is copied then.
+bool CopyRects(const CSurface& _BackBuffer, SDL_Surface* _pTarget, const CRowFormat& _Format, const CRect* _pRects,
+               uint32_t _uCount)
+{
+    if (SDL_MUSTLOCK(_pTarget) && SDL_LockSurface(_pTarget) != 0)
+        return false;
+    for (uint32_t i = 0; i < _uCount; ++i)
+    {
+        const CRect& R = _pRects[i];
+        // Offsets are in bytes. Left 10 and top 2 start at 2 * 2560 + 40 = 5160 in a back buffer with
+        // a pitch of 2560, and at 2 * 1280 + 20 = 2580 in a 16-bit target with a pitch of 1280.
+        const uint8_t* pSource = _BackBuffer.GetBits() + size_t(R.m_Top) * _BackBuffer.GetPitch() + size_t(R.m_Left) * 4;
+        uint8_t* pDest = static_cast<uint8_t*>(_pTarget->pixels) + size_t(R.m_Top) * size_t(_pTarget->pitch) +
+                         size_t(R.m_Left) * _Format.m_uPixelBytes;
+        for (int32_t y = R.m_Top; y < R.m_Bottom; ++y, pSource += _BackBuffer.GetPitch(), pDest += _pTarget->pitch)
+            _Format.m_pWrite(reinterpret_cast<const uint32_t*>(pSource), pDest, size_t(R.m_Right - R.m_Left));
+    }
+    if (SDL_MUSTLOCK(_pTarget))
+        SDL_UnlockSurface(_pTarget);
+    return true;
+}
+} // namespace
 
 CWindowPresenter::CWindowPresenter(SDL_Window* _pWindow) : m_pWindow(_pWindow)
 {
@@ -125,25 +225,20 @@
         SDL_SetSurfaceBlendMode(m_pSource, SDL_BLENDMODE_NONE);
     }
     const bool bSameSize = pWindowSurface->w == Width && pWindowSurface->h == Height;
-    const uint32_t uFormat = pWindowSurface->format->format;
+    const CRowFormat Target = FindRowFormat(pWindowSurface->format->format);
     int Copied = 0;
     // Cleared before copying, so a failed lock or a picture that went through a blit leaves it
     // false.
     m_bHoldsFrame = false;
-    if (bSameSize && (uFormat == SDL_PIXELFORMAT_ARGB8888 || uFormat == SDL_PIXELFORMAT_XRGB8888))
+    if (bSameSize && Target.m_pWrite != nullptr)
     {
         // The usual case: one pass over the rows, alpha made opaque, instead
         // of SDL's general converter.
-        if (SDL_MUSTLOCK(pWindowSurface) && SDL_LockSurface(pWindowSurface) != 0)
+        const CRect Whole = {0, 0, Width, Height};
+        if (!CopyRects(_BackBuffer, pWindowSurface, Target, &Whole, 1))
             return false;
-        const uint8_t* pSource = _BackBuffer.GetBits();
-        uint8_t* pDest = static_cast<uint8_t*>(pWindowSurface->pixels);
-        for (int y = 0; y < Height; ++y, pSource += _BackBuffer.GetPitch(), pDest += pWindowSurface->pitch)
-            CopyOpaque(reinterpret_cast<const uint32_t*>(pSource), reinterpret_cast<uint32_t*>(pDest), size_t(Width));
-        if (SDL_MUSTLOCK(pWindowSurface))
-            SDL_UnlockSurface(pWindowSurface);
-        // Set on this path alone, where the surface is known to be 32-bit. The rectangle route
-        // writes 4-byte pixels without checking the format itself, and depends on that.
+        // Not set after a blit: the rectangle route can only add to a picture of the same size, in a
+        // format that FindRowFormat knows.
         m_bHoldsFrame = true;
     }
     else
@@ -158,6 +253,8 @@
     if (!CheckWindow())
         return {};
     SDL_Surface* pWindowSurface = SDL_GetWindowSurface(m_pWindow);
+    // CopyRows is not told the format and writes through CopyOpaque, so the other formats that
+    // FindRowFormat knows are refused here and left to Present.
     if (pWindowSurface == nullptr || pWindowSurface->w != int(_BackBuffer.GetWidth()) ||
         pWindowSurface->h != int(_BackBuffer.GetHeight()) ||
         (pWindowSurface->format->format != SDL_PIXELFORMAT_ARGB8888 &&
@@ -203,32 +300,23 @@
         return false;
     SDL_Surface* pWindowSurface = SDL_GetWindowSurface(m_pWindow);
     const int Width = int(_BackBuffer.GetWidth()), Height = int(_BackBuffer.GetHeight());
-    if (pWindowSurface == nullptr || !m_bHoldsFrame || pWindowSurface->w != Width || pWindowSurface->h != Height)
+    // Without a surface the writer stays null, which sends the call to the whole-frame route too.
+    const CRowFormat Target = pWindowSurface ? FindRowFormat(pWindowSurface->format->format) : CRowFormat{};
+    if (Target.m_pWrite == nullptr || !m_bHoldsFrame || pWindowSurface->w != Width || pWindowSurface->h != Height)
         return Present(_BackBuffer);
     // The window already holds the frame and nothing in it changed, so this is a success.
     if (_uCount == 0)
         return true;
-    if (SDL_MUSTLOCK(pWindowSurface) && SDL_LockSurface(pWindowSurface) != 0)
+    if (!CopyRects(_BackBuffer, pWindowSurface, Target, _pRects, _uCount))
         return false;
     std::vector<SDL_Rect> Rects;
     Rects.reserve(_uCount);
     for (uint32_t i = 0; i < _uCount; ++i)
     {
         const CRect& R = _pRects[i];
-        // Offsets are in bytes, at 4 per pixel: left 10 and top 2 with a pitch of 2560 start at 2
-        // * 2560 + 40 = 5160.
-        const uint8_t* pSource = _BackBuffer.GetBits() + size_t(R.m_Top) * _BackBuffer.GetPitch() + size_t(R.m_Left) * 4;
-        uint8_t* pDest = static_cast<uint8_t*>(pWindowSurface->pixels) + size_t(R.m_Top) * size_t(pWindowSurface->pitch) +
-                         size_t(R.m_Left) * 4;
-        for (int32_t y = R.m_Top; y < R.m_Bottom;
-             ++y, pSource += _BackBuffer.GetPitch(), pDest += pWindowSurface->pitch)
-            CopyOpaque(reinterpret_cast<const uint32_t*>(pSource), reinterpret_cast<uint32_t*>(pDest),
-                       size_t(R.m_Right - R.m_Left));
         // The right and bottom edges are exclusive, so left 10 and right 30 give a width of 20.
         Rects.push_back(SDL_Rect{R.m_Left, R.m_Top, R.m_Right - R.m_Left, R.m_Bottom - R.m_Top});
     }
-    if (SDL_MUSTLOCK(pWindowSurface))
-        SDL_UnlockSurface(pWindowSurface);
     return SDL_UpdateWindowSurfaceRects(m_pWindow, Rects.data(), int(Rects.size())) == 0;
 }
 } // namespace Platform::D3D9
